The preview's child window takes the size of the host's client area at the first Draw and keeps it for good. If the host is enlarged later, part of it stays uncovered, and a host that is minimised at the first Draw gets an empty child that never grows. Make the preview fill the host's client area as that changes while it is shown, and follow a resize smoothly without looking more often when idle. The picture keeps its own size in the top-left corner. The area beside it should be black, also when a smaller picture replaces a larger one.

The child window gets its size exactly once. Draw reads the host's client rectangle on every call, but uses it only in the branch that creates the child, and the comment there says outright that the size stays as it was. WaitWhileVisible then checks only whether the host exists and is visible. Nothing ever compares the host's present size with the child's, so a host that changes size after the first Draw is no longer filled.

Take a host with a client area of 320 by 240 and a picture of the same size. Under the present lines the child is made 320 by 240. If the host grows to 640 by 480, the child stays at 320 by 240 and the rest shows whatever the host paints there. With the new lines the next look in WaitWhileVisible finds 640 by 480, differs from the stored 320 by 240, and resizes the child. The picture stays in the corner and the remaining area is painted black.

The minimised host is the worse case. Its client area is empty, but the window still counts as visible to IsWindowVisible, so a caller can well reach Draw. The child is then created 0 by 0, and since later calls reuse it as it is, the preview stays blank even after the host is restored. Creating the child at that size can remain as it is, provided that something enlarges it afterwards.

The place to notice a new size is the loop in WaitWhileVisible, because it already looks at the host at intervals and the caller is inside it for as long as the preview is shown. The host belongs to another program, so its WM_SIZE does not come to our window procedure. Hooking the other process's events would be an alternative, but it brings callbacks and a lifetime of its own for something that a cheap GetClientRect answers. I therefore stay with polling and let each look cover the size as well.

An interval of 50 ms is fine for noticing that a window is hidden, but it makes the child trail visibly behind a border that is being dragged. Shortening kLookMs would fix that at the price of waking an idle thread more often for the whole life of the preview. Instead, the loop looks every 15 ms for half a second after the last change of size and then falls back to 50 ms. The system's timer granularity may stretch the 15 ms a little, which does no harm.

That half second has to be remembered as a time and not derived from the latest look alone. Enlarging the child leaves an area to paint, and Serve returns as soon as a message is waiting, so the very next look usually finds no further change. If only that look decided the interval, the loop would drop back to 50 ms right after each step of a drag. A deadline taken from GetTickCount64 avoids this, and being 64 bits wide it does not wrap in practice.

I keep the size last given to the child in a member, fitted_, and compare the host's size with that. Asking the child for its own client rectangle would also work in the ordinary case. However, if the two programs differ in DPI awareness, the size read back may not be exactly the size that was set, and the loop would then see a change at every look and never settle. Comparing the host with its own earlier size cannot fall into that trap. fitted_ is set whenever a child is made, so a child made after an earlier preview has ended starts with the right value.

Fit ignores a size in which either side is zero or less. When a host with a working preview is minimised, shrinking the child to nothing would only mean that it has to be enlarged and painted again on restore, after a short moment with the host's background showing. If the child keeps its size, it is ready when the host comes back. For the child that was created empty, fitted_ is 0 by 0, so the first real size differs and is applied.

Failure is treated differently in the two callers. Draw keeps throwing "The preview window is gone" when the host's rectangle cannot be read, since its caller needs to know. In the wait, a host that disappears between the visibility check and the size check is a normal end, so FollowHost just returns false and the loop's condition ends the wait on the next pass. FollowHost also tests child_, because the wait may run without any Draw, and because the window procedure gives up the pointer when the child goes down with its host. A failed SetWindowPos leaves fitted_ alone, so the next look tries again.

Painting has to change along with this, because a child larger than its picture becomes an ordinary state. Today the black comes from the class's background brush, which the system applies only when an erase is requested. Draw invalidates with FALSE, so no erase is requested there. If a 320 by 240 picture is followed by one of 200 by 150 in the same child, the present lines put the small one in the corner and leave the pixel at (250, 200) showing the old picture.

The brush has a second drawback: when an erase does happen, the area goes black first and the picture lands on top of it, which can flicker with every step of a resize. So I want Paint to be responsible for the whole area. It puts the picture first, excludes the picture's rectangle from the clip region, and fills the rest of ps.rcPaint with black. In the example above, (250, 200) becomes black and no pixel of the picture is black in between. Leaving hbrBackground null then means that the default erase draws nothing.

Using ExcludeClipRect spares me working out a strip to the right and a strip below, with separate checks for a picture that is wider or taller than the child. If the picture covers everything, the clip region is simply empty and FillRect draws nothing. The changed clip belongs to the DC from BeginPaint and does not outlast EndPaint for a class without its own DC. I assume that PutRows leaves the DC's coordinate mapping alone, which should be checked.

Draw calls Fit for an existing child before it invalidates, so a repeated Draw also picks up a new host size at once. SetWindowPos does not paint by itself here, and the following InvalidateRect and UpdateWindow paint the whole child once. The picture is still stored first, so a paint caused by the resize can only show the new one. I move the creation into a function of its own, MakeChild, with its error text unchanged, so that Draw reads as a choice between making and fitting.

A test can create a host window on its own thread, draw a picture, and resize the host from a timer while WaitWhileVisible runs, then check that the child's client area matches. It should also start with a minimised host and restore it, and minimise a host with a working preview to see that the child keeps its size. For the painting, it should draw a large picture and then a small one, and read a pixel outside the small one as black. Finally, hiding or destroying the host must still end the wait.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture inside a host window through a child window, made by the first Draw at the size
- * of the host's client area. The two waits look at the host at short intervals and serve the
- * thread's messages in between, which lets the child repaint. The child ends with the preview or
+ * Shows a picture inside a host window through a child window, made by the first Draw to fill the
+ * host's client area and resized with it while the preview is shown. The picture keeps its own
+ * size in the top-left corner, and the area it leaves free is black. The two waits look at the
+ * host at short intervals and serve the thread's messages in between, which lets the child
+ * repaint. The child ends with the preview or
  * this object, or goes down with its host, in which case the window procedure gives up the
  * pointer. All calls belong on one thread, as a window's messages go to the thread that made it.
  */
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"TolvexPreview";
-// How often the waits look at the host: nothing tells another program's window is shown or
-// hidden.
+// How often the waits look at the host: nothing tells another program's window is shown, hidden
+// or resized.
 constexpr DWORD kLookMs = 50;
+// How often they look while the host is being resized, so that the child keeps up with a border
+// that is dragged, and how long after the last change of size that goes on.
+constexpr DWORD kFollowMs = 15;
+constexpr ULONGLONG kSettleMs = 500;
 
 class TWin32PreviewHost final : public TPreviewHost {
   public:
@@ -39,7 +45,14 @@
     }
 
     void WaitWhileVisible() override {
-        while (::IsWindow(host_) && ::IsWindowVisible(host_)) Serve();
+        // Kept as a time: the paint after a resize ends the next Serve early, and the look that
+        // follows mostly finds no further change.
+        ULONGLONG followUntil = 0;
+        while (::IsWindow(host_) && ::IsWindowVisible(host_)) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (FollowHost()) followUntil = now + kSettleMs;
+            Serve(now < followUntil ? kFollowMs : kLookMs);
+        }
         // The preview is over: the child goes now, not when the system next has our thread
         // take it down with a host on its way out.
         child_.reset();
@@ -57,20 +70,47 @@
         picture_.Assign(bitmap);
         RECT client;
         if (!::GetClientRect(host_, &client)) throw Exception("The preview window is gone");
-        // Later calls reuse the child, and its size stays as it was when it was made.
-        if (!child_) {
-            Register();
-            SysHwnd made = ::CreateWindowExW(0, kPreviewClass, L"Tolvex", WS_CHILD | WS_VISIBLE, 0,
-                                             0, client.right, client.bottom, host_, nullptr,
-                                             ::GetModuleHandleW(nullptr), this);
-            if (!made) throw Exception("Cannot draw into the preview window: " + ErrorText());
-            child_.reset(made);
-        }
+        // Later calls reuse the child, at the size the host has by then.
+        const TSize room{client.right, client.bottom};
+        if (child_)
+            Fit(room);
+        else
+            MakeChild(room);
         ::InvalidateRect(child_.get(), nullptr, FALSE);
         ::UpdateWindow(child_.get());
     }
 
   private:
+    // Makes the child at the host's size, even an empty one: Fit enlarges it later.
+    void MakeChild(TSize room) {
+        Register();
+        SysHwnd made = ::CreateWindowExW(0, kPreviewClass, L"Tolvex", WS_CHILD | WS_VISIBLE, 0, 0,
+                                         room.Width(), room.Height(), host_, nullptr,
+                                         ::GetModuleHandleW(nullptr), this);
+        if (!made) throw Exception("Cannot draw into the preview window: " + ErrorText());
+        child_.reset(made);
+        fitted_ = room;
+    }
+
+    // Gives the child the host's size; true when that changed it. An empty client area is that of
+    // a minimised host: the child keeps its size for when the host comes back.
+    bool Fit(TSize room) {
+        if (room.Width() <= 0 || room.Height() <= 0 || room == fitted_) return false;
+        // The system has the newly uncovered area painted with the thread's next messages.
+        if (!::SetWindowPos(child_.get(), nullptr, 0, 0, room.Width(), room.Height(),
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        fitted_ = room;
+        return true;
+    }
+
+    // Fits the child to the host as it is now; true when the size changed. A host that has just
+    // gone is no error here: the wait finds out by itself.
+    bool FollowHost() {
+        RECT client;
+        return child_ && ::GetClientRect(host_, &client) && Fit({client.right, client.bottom});
+    }
+
     static void Register() {
         // A throw leaves the static uninitialised, so the next call tries the registration again.
         static const bool registered = [] {
@@ -79,7 +119,8 @@
             c.lpfnWndProc = &Proc;
             c.hInstance = ::GetModuleHandleW(nullptr);
             c.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-            c.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+            // No background brush: Paint covers the whole area, and erasing first would flicker.
+            c.hbrBackground = nullptr;
             c.lpszClassName = kPreviewClass;
             if (!::RegisterClassExW(&c))
                 throw Exception("Cannot register a window class: " + ErrorText());
@@ -110,16 +151,20 @@
         // BeginPaint also marks the area as painted; without it the system would go on sending
         // WM_PAINT.
         PAINTSTRUCT ps;
-        if (const HDC dc = ::BeginPaint(window, &ps))
+        if (const HDC dc = ::BeginPaint(window, &ps)) {
             PutRows(dc, picture_, picture_.Height(), {0, 0}, scratch_);
+            // Black for what the picture leaves free, without touching the picture itself.
+            ::ExcludeClipRect(dc, 0, 0, picture_.Width(), picture_.Height());
+            ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        }
         ::EndPaint(window, &ps);
     }
 
     // Serves the thread's messages (the child's paints among them) for a moment.
-    static void Serve() {
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, kLookMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // The wait ends with a message or after kLookMs, so an idle thread still looks at the host
-        // about 20 times a second. The queue is then emptied before the next look.
+    static void Serve(DWORD waitMs = kLookMs) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The wait ends with a message or after waitMs; with kLookMs an idle thread still looks at
+        // the host about 20 times a second. The queue is then emptied before the next look.
         MSG m;
         while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&m);
@@ -131,6 +176,8 @@
     TBitmap picture_;
     // Working space for PutRows, kept from one paint to the next.
     std::vector<std::uint8_t> scratch_;
+    // The host's size that the child was last given.
+    TSize fitted_;
     // Declared last and so destroyed first, while the picture still exists.
     TSysWindowPtr child_;
 };
